When a listed frame of the show digest test does not match, the failure says very little. It gives a frame number and two hashes in decimal, and it also stops the whole test, so the remaining runs of the table go unchecked. I want every run checked whatever the others give. A mismatch should show the digests in hexadecimal, name the last frame that matched, and help tell which part of the state differs. When the show ends at the wrong time or not at all, the failure should also say how far it got. What counts as a match must stay the same.

The test walks every run of the digest table inside one TEST_F body. For each run it starts a show, steps it frame by frame, encodes a snapshot at the listed frames and compares its FNV-1a hash with the listed value through ASSERT_EQ. That comparison is strict and correct, so I leave the pass condition alone. The weakness is in what happens once it fails.

ASSERT_EQ returns from the function it stands in. Here that function is the whole test body, and the loop over `runs` sits in the same body. If the first run differs at its first listed frame, no later run is even started. Yet whether a second seed or another list of frame times also differs is one of the most useful things to know: it separates a general arithmetic change from one that only certain frame times bring out.

The message is thin as well. Both sides are `uint64_t`, so GoogleTest prints them in decimal. A computed digest of 0x00000000000000ff appears as 255. The table probably keeps its digests in hexadecimal, which `readTable` should confirm, so the reader has to convert the value before searching the file for it. With the new message the same digest also appears as 00000000000000ff.

A single hash over the whole snapshot also says nothing about where the difference lies. The snapshot holds a header, the height field, the collision map, the wall normals and the photons. A wrong shoreline and a drifting photon both produce one unrelated number. Since the table holds only whole digests, the test cannot decide by itself which part is wrong. It can print a digest for each part, so that the same lines from a build that matches can be set beside them.

To keep the runs apart I move the body of the loop into a member function of the fixture, `checkRun`. An ASSERT inside it then returns from that function only, and the test goes on with the next run. Take a table with two runs whose first one differs at frame 0. Under the present lines the test reports frame 0 of the first run and stops. Under the new lines it reports that frame, then runs the second show in full and reports its result too.

Turning ASSERT_EQ into EXPECT_EQ inside the existing loop would be a smaller step, but a worse one. Each frame is computed from the one before it, so after the first difference the later listed frames of that run would very likely fail as well. They would bury the useful report under repeats. Ending the run at its first difference while still starting the others is the behaviour I want.

Making each run a parameterised test would also separate them, and the support header has a template for that. However, it would change the test's name and would read the table while the tests are being registered. Any filter that spells out the present name in full, without wildcards, would then stop matching. The member function gives the same independence under the existing name.

Carrying on after a failed run is safe because each run begins with `startShow`, which is documented as giving a fresh state with the generator seeded. The scratch is documented as carrying nothing from one frame to the next. The fixture already reuses one show and one scratch for all the runs, so stopping a run halfway adds no new kind of sharing.

For the parts I use a small constexpr table of names and byte counts in snapshot order. The sizes come from `kStateHeaderBytes`, `kGridCells` and `kPhotonCount` rather than from bare totals. They work out as 108 bytes of header, 147456 of heights, 36864 of collision map, 294912 of wall normals and 240000 of photons. Together that is 719340, which equals `kStateSnapshotBytes`. A static_assert pins the sum, so a part that is added or resized without updating the table stops the build instead of mislabelling the bytes.

`partDigests` walks that table and hashes each slice with the existing `fnv1a`. It is called only from the streamed message of the assertion, and GoogleTest evaluates that stream only on failure. A passing run therefore hashes each snapshot exactly once, as it does today. `hexDigest` formats with `snprintf` into seventeen characters, which is sixteen digits and the terminator, and uses PRIx64 so that the format is right wherever `uint64_t` is a different underlying type.

I also keep the last frame that matched, starting at "none". If frames 0 and 100 are listed and only 100 differs, the message says that 0 was the last match, so the fault entered somewhere in frames 1 to 100. If frame 0 itself differs, "none" points at the start-up rather than at the stepping. It is text rather than a number because frame 0 is a legitimate match and could not double as a marker for no match.

The two checks after the loop need care. The count of checked frames can only fall short when the show ends early, because otherwise the loop reaches the last listed frame. In that case `ended` is not zero and at least one listed frame is at or after it, so `lower_bound(ended)` finds an entry and can be dereferenced in the failure message. The frame in which the end code fires is itself not checked, because the loop breaks before encoding it, so lower_bound is the right search and upper_bound would miss it. With frames 0 and 100 listed and an end in frame 100, the message names 100 as the first frame left unchecked.

The end-frame check gains the show time at which the run stopped. The uneven-times test gets the same addition where no end code appears within 100000 frames. There the show time tells a clock that stood still from a scroll text that never reached its end. None of these additions alters a bound, a seed or a list of frame times.

No new case is needed for the simulation itself, since the listed digests already pin it. What has to stay pinned is that each existing check still runs with the same operands, and that the part sizes cover the snapshot exactly. The first follows from keeping every comparison as it is, and the second is settled at compile time. The only new header is `<cinttypes>`.

@@ -1,6 +1,7 @@
 // The whole show, run state-only as the capture tool's --dump-state runs it, against the
 // digests of snapshots taken from the demo as drawn: every listed frame must match to the bit.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +26,14 @@
     for (size_t i = 0; i < count; ++i)
         h = (h ^ bytes[i]) * 0x100000001b3u;
     return h;
+}
+
+// A digest in hexadecimal, the base the table lists it in.
+std::string hexDigest(uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
 }
 
 struct DigestRun {
@@ -59,6 +68,41 @@
     return runs;
 }
 
+// The snapshot's parts in their order (state_snapshot.h).
+struct SnapshotPart {
+    const char* name;
+    size_t bytes;
+};
+
+constexpr SnapshotPart kSnapshotParts[] = {
+    {"header", kStateHeaderBytes},
+    {"heights", kGridCells * sizeof(float)},
+    {"collision map", kGridCells},
+    {"wall normals", kGridCells * 2 * sizeof(float)},
+    {"photons", kPhotonCount * 6 * sizeof(float)},
+};
+
+constexpr size_t snapshotPartsBytes()
+{
+    size_t bytes = 0;
+    for (const SnapshotPart& part : kSnapshotParts)
+        bytes += part.bytes;
+    return bytes;
+}
+static_assert(snapshotPartsBytes() == kStateSnapshotBytes);
+
+// Each part's own digest, one a line: set beside the same lines of a build that matches, they
+// show which part of the state differs.
+std::string partDigests(const uint8_t* snapshot)
+{
+    std::string lines;
+    for (const SnapshotPart& part : kSnapshotParts) {
+        lines += std::string("\n  ") + part.name + ": " + hexDigest(fnv1a(snapshot, part.bytes));
+        snapshot += part.bytes;
+    }
+    return lines;
+}
+
 std::vector<int32_t> frameTimes(const std::string& list)
 {
     std::vector<int32_t> times;
@@ -69,14 +113,13 @@
     return times;
 }
 
-class ShowDigests : public ShowTest {};
-
-TEST_F(ShowDigests, StateOnlyRunsMatchTheDrawnShowFrameByFrame)
-{
-    const std::vector<DigestRun> runs = readTable();
-    ASSERT_FALSE(runs.empty()) << "no digest table at " << KABRINO_SHOW_DIGESTS;
-    static uint8_t snapshot[kStateSnapshotBytes];
-    for (const DigestRun& run : runs) {
+class ShowDigests : public ShowTest {
+protected:
+    // One run of the table against its digests. The first difference ends this run, since the
+    // frames after it grow out of it; the table's other runs are still checked.
+    void checkRun(const DigestRun& run)
+    {
+        static uint8_t snapshot[kStateSnapshotBytes];
         SCOPED_TRACE("seed " + std::to_string(run.seed) + " dt " + run.dts);
         CaptureOptions options;
         options.frameTimes = frameTimes(run.dts);
@@ -84,6 +127,7 @@
         ASSERT_FALSE(run.digests.empty());
         const uint32_t last = std::max(run.digests.rbegin()->first, run.endFrame);
         int checked = 0;
+        std::string lastMatch = "none";
         uint32_t ended = 0;
         for (uint32_t frame = 0; frame <= last; ++frame) {
             if (frame > 0 && frameStep(show, scratch, frameTimeOf(options, frame)).ended) {
@@ -94,12 +138,29 @@
             if (listed == run.digests.end())
                 continue;
             encodeStateSnapshot(show, frame, snapshot);
-            ASSERT_EQ(fnv1a(snapshot, sizeof snapshot), listed->second) << "frame " << frame;
+            const uint64_t digest = fnv1a(snapshot, sizeof snapshot);
+            ASSERT_EQ(digest, listed->second)
+                << "frame " << frame << ": digest " << hexDigest(digest) << ", listed "
+                << hexDigest(listed->second) << "; last frame that matched: " << lastMatch
+                << "; digests by part:" << partDigests(snapshot);
+            lastMatch = std::to_string(frame);
             ++checked;
         }
-        EXPECT_EQ(checked, static_cast<int>(run.digests.size()));
-        EXPECT_EQ(ended, run.endFrame) << "the end code's frame";
+        // Only an early end leaves listed frames out, so there is one at or after it.
+        EXPECT_EQ(checked, static_cast<int>(run.digests.size()))
+            << "ended in frame " << ended << "; first listed frame not checked: "
+            << run.digests.lower_bound(ended)->first;
+        EXPECT_EQ(ended, run.endFrame)
+            << "the end code's frame; stopped at show time " << show.timeline.showTime << " ms";
     }
+};
+
+TEST_F(ShowDigests, StateOnlyRunsMatchTheDrawnShowFrameByFrame)
+{
+    const std::vector<DigestRun> runs = readTable();
+    ASSERT_FALSE(runs.empty()) << "no digest table at " << KABRINO_SHOW_DIGESTS;
+    for (const DigestRun& run : runs)
+        checkRun(run);
 }
 
 // The digests follow uneven frame times only part of the way; the rest of that show must
@@ -118,7 +179,8 @@
         if (frameStep(show, scratch, frameTimeOf(options, frame)).ended)
             ended = frame;
     }
-    ASSERT_NE(ended, 0u) << "no end code within 100000 frames";
+    ASSERT_NE(ended, 0u) << "no end code within 100000 frames; stopped at show time "
+                         << show.timeline.showTime << " ms";
     EXPECT_TRUE(show.showEnded);
     EXPECT_GE(show.timeline.showTime, kEvenEndMs - kOffByAtMostMs) << "ended in frame " << ended;
     EXPECT_LE(show.timeline.showTime, kEvenEndMs + kOffByAtMostMs) << "ended in frame " << ended;
